Malformed text does more damage than it should when it is converted. In codePageToUtf8, one double-byte character that the code page does not assign can shift the pairing of the bytes after it, so valid text behind it turns into wrong characters. A UTF-8 sequence that is cut short yields several replacement marks instead of one, both in UTF-16LE and in the code page, and so does a UTF-16LE surrogate pair cut inside its second unit. Each of these broken characters should become a single mark, and an ASCII character that follows should survive. Well-formed input must convert as it does today.

The three conversions share one question: when the input is bad, how many bytes belong to the bad character? Today each one answers it differently, and all three of the answers can be too small. If the answer is too small, the leftover bytes are read again as if they started something new, and that produces either surplus marks or wrong text.

The worst case is the code page direction. codePageToUtf8 calls convert with a skipUnit of 1, so after iconv refuses a character, convert steps over exactly one byte. The comment above that call says that a double-byte code page skips a whole bad pair, which is not what the argument does. With GBK, refusing a two-byte character and stepping over one byte leaves src on the second half, and that byte can then pair up with the first half of the next character.

Take the GBK bytes AA A1 C4 E3. AA A1 is a pair that GBK does not assign, and C4 E3 is the character 你. Under the present lines iconv stops at AA, one U+FFFD is written and one byte is skipped. iconv then reads A1 C4, which is a valid pair and gives ∧, and E3 is left alone at the end and gives a second U+FFFD. The result is U+FFFD, ∧, U+FFFD, and the good character is gone. Once the pair is skipped as a whole, the result is U+FFFD followed by 你.

The UTF-8 decoder has a milder form of the same fault. nextCodePoint consumes only the lead byte, both when a sequence runs off the end of the input and when a continuation byte is missing. For F0 9F 98 41, an emoji with its last byte lost and then the letter A, it returns U+FFFD for F0. It then meets 9F and 98 as bytes that cannot lead and returns U+FFFD for each, and only then returns A. That makes three marks for one broken character. In the new loop the check fails at k equal to 3, i moves by 3, and the result is one U+FFFD and then A.

convert steps over bad UTF-8 with the same nextCodePoint, so on the way to the code page those four bytes give "???A" today and will give "?A". A valid character that the code page lacks is already stepped over whole, so an emoji keeps becoming a single "?".

I fold the end-of-input test into the continuation loop. The two situations are really one: something other than a continuation byte comes at position k. Consuming k bytes takes the lead byte and the continuation bytes that did arrive, and leaves the byte that broke the sequence to be read next. That byte may be a perfectly good character. The bounds test comes first in the condition, so s[i + k] is never read past the end. Sequences that are complete but refused, such as ED A0 80, already yield one U+FFFD for all three bytes, and I leave that alone.

For UTF-16LE most cases are already right. The one that is not is a surrogate pair cut inside its second unit. For the bytes 3D D8 00, n is 1, so the high surrogate has no partner and becomes U+FFFD, and then the odd-byte check at the end writes another. I want one mark there. The loop works in whole units and looks at the odd byte only after it finishes, so patching it in place would be awkward. I move the logic into a decoder shaped like nextCodePoint, working on byte offsets, and utf16leToUtf8 becomes a loop over it. A high surrogate with exactly one byte after it takes all three bytes. A high surrogate followed by an ordinary unit still gives U+FFFD, and the ordinary unit is still read on its own.

For the code page the fix cannot simply be a skipUnit of 2. In cp1252 the byte 81 is undefined and 80 is the euro sign, so 81 80 has to stay U+FFFD followed by the euro sign. The number of bytes depends on whether the byte iconv stopped at is a lead byte in this particular code page, and a fixed number cannot express that. I therefore replace the skipUnit argument, with its special meaning for 0, by a function that measures the bad character. There is one such function for UTF-8 and one for the code page.

To recognise a lead byte I could switch on the codePage number of the collation and write down the lead ranges. That would duplicate knowledge that iconv already has, and it would need care whenever a collation is introduced. iconv distinguishes the cases by itself: a lead byte given alone is an incomplete character and fails with EINVAL, while an undefined byte fails with EILSEQ. So badCodePageLength feeds the single byte to the same descriptor and looks at errno. This happens only after a failure, so well-formed text never pays for it. The probe runs under the mutex that convert already holds, on a state that has just been reset, and convert resets the state again before it goes on. That makes three resets, which is reason enough for a small reset member on Converter.

There is one deliberate exception. When the byte after the lead byte is below 0x80, only the lead byte is skipped. An ASCII byte can never be a lead byte, so reading it as its own character does not shift anything behind it, and a quote, a line break or a letter is not swallowed along with a damaged neighbour. It is also what happens today for such input, so that result does not move.

Skipping pairs has a cost that I accept. If a stray lead byte stands directly before a good double-byte character, as in AA C4 E3, the first two bytes are taken as the pair, and E3 is left alone. The present code happens to recover there. Nothing in the bytes distinguishes the two situations, but a double-byte text is read in pairs from the front, and a character the code page does not assign is the likelier thing to meet in the middle of a string. A string cut between the halves of a pair has its stray byte at the end, where one byte gives one mark before and after.

Callers pass well-formed text nearly all of the time, and for that the failure branch is entered only at a UTF-8 character that the code page lacks, which is stepped over whole as before, so their results stay the same. Where a caller measures the code page form, for example the size of utf8ToCodePage(value), malformed input now counts fewer bytes, in step with what is written. utf16Length probably steps through the text with the same decoder, so it should keep agreeing with utf8ToUtf16le, but that has to be checked. CHAR(n) style calls with a single byte reach the size check in badCodePageLength and still get one mark for a lone lead byte.

Tests should pin the examples above with their exact output. For UTF-8 that means F0 9F 98 41 and the same three bytes at the end of the input, in both utf8ToUtf16le and utf8ToCodePage. For UTF-16LE it means 3D D8 00, plus a lone high surrogate followed by A, to show that A survives. For GBK it means AA A1 C4 E3, a lone lead byte, and a lead byte followed by an ASCII byte that GBK refuses as its second half. With a Latin collation, 81 80 should give U+FFFD and the euro sign, because that is the case a careless two-byte skip would break.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16LE by hand, and between UTF-8 and the server collation's
- * code page through iconv. The hand-written decoder nextCodePoint serves both the UTF-16 routines
- * and convert, which uses it to step over one bad UTF-8 sequence. Converters are cached in a
+ * code page through iconv. Input that cannot be converted is replaced one character at a time. Where
+ * a bad character ends is decided by nextCodePoint for UTF-8, by nextCodePointUtf16le for UTF-16LE
+ * and by badCodePageLength for the code page. Converters are cached in a
  * process-wide map keyed by the (to, from) pair. Each converter carries its own mutex because an
  * iconv descriptor holds shift state between calls, and convert resets that state before it starts
  * and after every replacement.
@@ -23,6 +24,8 @@
 namespace {
 
 // Decodes one code point from UTF-8 at s[i]; advances i. Invalid -> U+FFFD.
+// A lead byte and the continuation bytes that belong to it count as one character, so a broken
+// sequence yields one U+FFFD. A byte that cannot lead yields one by itself.
 char32_t nextCodePoint(std::string_view s, size_t &i)
 {
     // Precondition: i < s.size(). A byte below 0x80 is a whole character.
@@ -40,20 +43,14 @@
     else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; min = 0x800; }
     else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; min = 0x10000; }
     else { ++i; return 0xFFFD; }
-    // A sequence cut off by the end of the input yields U+FFFD and consumes only its lead byte.
-    if (i + extra >= s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
     for (int k = 1; k <= extra; ++k) {
-        const auto b = uint8_t(s[i + k]);
-        // On a bad continuation byte only the lead byte is consumed, so the next byte is read
-        // again as a possible lead.
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        // The end of the input or a foreign byte cuts the sequence short. The k bytes that did
+        // arrive are consumed together; the foreign byte is read next as a possible lead.
+        if (i + k >= s.size() || (uint8_t(s[i + k]) & 0xC0) != 0x80) {
+            i += k;
             return 0xFFFD;
         }
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (uint8_t(s[i + k]) & 0x3F);
     }
     // The whole sequence is consumed even when its value is refused. ED A0 80 (surrogate D800)
     // takes three bytes and yields one U+FFFD.
@@ -63,7 +60,39 @@
     return cp;
 }
 
-// Expects cp <= 0x10FFFF; nextCodePoint never returns more.
+// Decodes one code point from UTF-16LE at s[i]; advances i. Invalid -> U+FFFD.
+char32_t nextCodePointUtf16le(std::string_view s, size_t &i)
+{
+    // Precondition: i < s.size(). A single byte can only be the end of an odd-sized input.
+    const size_t left = s.size() - i;
+    if (left == 1) {
+        ++i;
+        return 0xFFFD;
+    }
+    auto unit = [&](size_t at) { return char32_t(uint8_t(s[at]) | (uint8_t(s[at + 1]) << 8)); };
+    const char32_t u = unit(i);
+    i += 2;
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // A high surrogate with one byte after it is a pair cut inside its second unit. All three
+    // bytes are one broken character.
+    if (u <= 0xDBFF && left == 3) {
+        ++i;
+        return 0xFFFD;
+    }
+    if (u <= 0xDBFF && left >= 4) {
+        const char32_t lo = unit(i);
+        if (lo >= 0xDC00 && lo <= 0xDFFF) {
+            i += 2;
+            // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
+            return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+        }
+    }
+    // A lone surrogate of either kind; the unit after it is read next on its own.
+    return 0xFFFD;
+}
+
+// Expects cp <= 0x10FFFF; the decoders above never return more.
 void appendUtf8(std::string &out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -94,11 +123,45 @@
         if (cd != iconv_t(-1))
             iconv_close(cd);
     }
+    // Clears the shift state that an earlier call or a refused character left in the descriptor.
+    void reset() { iconv(cd, nullptr, nullptr, nullptr, nullptr); }
 };
 
-// Converts with `c`; characters it cannot convert become `replacement` and
-// conversion resumes after skipping `skipUnit` input bytes.
-std::string convert(Converter &c, std::string_view in, std::string_view replacement, size_t skipUnit)
+// Tells how many bytes at the start of `rest` make up the character iconv stopped at: at least 1
+// and at most rest.size(). `rest` is not empty, and the caller holds c.mu.
+using BadLength = size_t (*)(Converter &c, std::string_view rest);
+
+// Also measures a valid character that the target code page lacks.
+size_t badUtf8Length(Converter &, std::string_view rest)
+{
+    size_t i = 0;
+    nextCodePoint(rest, i);
+    return i;
+}
+
+// A refused pair of a double-byte code page is skipped whole. Skipping only its first byte would
+// let the second one pair up with the next character and garble the text behind it.
+size_t badCodePageLength(Converter &c, std::string_view rest)
+{
+    // An ASCII byte never leads a pair, so it is safe to keep as a character of its own.
+    if (rest.size() < 2 || uint8_t(rest[1]) < 0x80)
+        return 1;
+    // iconv knows the lead bytes: given alone, a lead byte is an incomplete character (EINVAL),
+    // while a byte the code page does not define is an illegal one (EILSEQ).
+    c.reset();
+    char first = rest[0];
+    char *src = &first;
+    size_t srcLeft = 1;
+    char buf[8];
+    char *dst = buf;
+    size_t dstLeft = sizeof buf;
+    const size_t r = iconv(c.cd, &src, &srcLeft, &dst, &dstLeft);
+    return r == size_t(-1) && errno == EINVAL ? 2 : 1;
+}
+
+// Converts with `c`; each character it cannot convert becomes one `replacement` and
+// conversion resumes after the input bytes that `badLength` counts for it.
+std::string convert(Converter &c, std::string_view in, std::string_view replacement, BadLength badLength)
 {
     std::string out;
     if (in.empty())
@@ -106,8 +169,7 @@
     std::lock_guard lock(c.mu);
     if (c.cd == iconv_t(-1))
         return std::string(in); // no converter available: pass bytes through
-    // Clears any shift state left by the previous caller of this shared descriptor.
-    iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+    c.reset(); // the previous caller of this shared descriptor may have left a shift state
     char *src = const_cast<char *>(in.data());
     size_t srcLeft = in.size();
     char buf[4096];
@@ -122,20 +184,13 @@
             // E2BIG only means buf is full; the loop continues with an empty buffer.
             if (errno == E2BIG)
                 continue;
-            // EILSEQ or EINVAL: replace one input unit and go on.
+            // EILSEQ or EINVAL: replace one whole character and go on behind it.
             out.append(replacement);
-            size_t skip = skipUnit;
-            if (skipUnit == 0) { // UTF-8 input: skip one whole sequence
-                size_t i = 0;
-                std::string_view rest(src, srcLeft);
-                nextCodePoint(rest, i);
-                skip = i;
-            }
-            // The skip is clamped so a bad unit at the very end cannot step past the input.
-            skip = std::min(skip, srcLeft);
+            // The skip is clamped so a bad character at the very end cannot step past the input.
+            const size_t skip = std::min(badLength(c, std::string_view(src, srcLeft)), srcLeft);
             src += skip;
             srcLeft -= skip;
-            iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
+            c.reset();
         }
     }
     return out;
@@ -169,31 +224,14 @@
 }
 
 // A high surrogate joins with a following low surrogate. A lone surrogate of either kind becomes
-// U+FFFD, and so does an odd final byte.
+// U+FFFD, and so does an odd final byte. A pair cut inside its second unit becomes one U+FFFD.
 std::string utf16leToUtf8(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
-    const size_t n = bytes.size() / 2;
-    auto unit = [&](size_t k) { return char16_t(uint8_t(bytes[2 * k]) | (uint8_t(bytes[2 * k + 1]) << 8)); };
-    for (size_t k = 0; k < n; ++k) {
-        const char16_t u = unit(k);
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < n) {
-            const char16_t lo = unit(k + 1);
-            if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                // For D83D DE00: (0x3D << 10) + 0x200 + 0x10000 = U+1F600.
-                appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (lo - 0xDC00));
-                ++k;
-                continue;
-            }
-        }
-        if (u >= 0xD800 && u <= 0xDFFF)
-            appendUtf8(out, 0xFFFD);
-        else
-            appendUtf8(out, u);
-    }
-    if (bytes.size() % 2)
-        appendUtf8(out, 0xFFFD);
+    size_t i = 0;
+    while (i < bytes.size())
+        appendUtf8(out, nextCodePointUtf16le(bytes, i));
     return out;
 }
 
@@ -223,16 +261,16 @@
 
 std::string utf8ToCodePage(std::string_view utf8)
 {
-    // A skip unit of 0 means a character the code page lacks is skipped as one whole UTF-8
-    // sequence and becomes a single "?".
-    return convert(converterFor(serverCollation().charset, "UTF-8"), utf8, "?", 0);
+    // A character the code page lacks becomes a single "?", and so does a UTF-8 sequence cut short.
+    return convert(converterFor(serverCollation().charset, "UTF-8"), utf8, "?", badUtf8Length);
 }
 
 std::string codePageToUtf8(std::string_view bytes)
 {
     const Collation &c = serverCollation();
-    // A double-byte code page skips a whole bad pair; a single-byte one has no bad bytes to speak of.
-    return convert(converterFor("UTF-8", c.charset), bytes, "\xEF\xBF\xBD", 1);
+    // A bad pair of a double-byte code page becomes one U+FFFD, but an ASCII byte in it is kept. A
+    // byte that a single-byte code page leaves undefined becomes one U+FFFD too.
+    return convert(converterFor("UTF-8", c.charset), bytes, "\xEF\xBF\xBD", badCodePageLength);
 }
 
 } // namespace ts
